An image whose preview cannot be opened fails to load, even when its own file is fine. Likewise, when a preview or quality variant fails to draw, the frame stays empty. In both cases the image should use its own file, and let go of the unopenable preview, so that a damaged substitute does not hide a good picture.

Load calls FindProxy, takes whatever ActiveHandler returns and opens only that. ActiveHandler prefers the preview's handler over the image's own, so a preview whose Open returns 0 leaves result and infoValid_ unset, and the image's own file is not tried. Draw has the same weakness at its end: it sets drawHandler_ to chosen, calls Draw on it once and returns 0 if that handler draws nothing. chosen can be a preview or a quality variant, both of which only stand in for the real file.

In Load I open the active handler, and if that fails while proxy_ is set, I call DropProxy and open the image's own handler. Dropping the preview matters, because otherwise ActiveHandler would keep returning the handler that failed, and later questions about the loaded picture would go to it. DropProxy also gives back the cache reference, which assigning null to proxy_ directly would not do. In Draw I keep the preview, because one failed drawing does not prove that its file is unusable; I only make a second attempt with the image's own handler. drawHandler_ has to be switched for that attempt, since the renderer asks DrawnFileName for the file while the handler runs.

Take a preview whose Open returns 0 beside an own file whose Open returns 1. Today infoValid_ is not set to 1; afterwards result and infoValid_ are both 1, and the size comes from the own file. If a variant's Draw returns 0 and the own handler's returns 1, Draw returns 0 today and 1 afterwards.

When chosen already is the own handler, it must not be drawn twice, so the second attempt requires a different handler. If both handlers fail, the results stay 0. A handler that draws part of its picture and then returns 0 would be drawn over, which I accept. Tests should pin down both fallbacks, the null Proxy() after a failed open, the single call when the own handler was chosen, and the name DrawnFileName gives during the second attempt.

@@ -180,7 +180,15 @@
         if (handler != nullptr && (!needsFile || (!path.empty() && FileExists(path)))) {
             FindProxy();
             ImageFileHandler* active = ActiveHandler();
-            if (active->Open() != 0) {
+            int32_t opened = active->Open();
+            // A preview only stands in for the image's file, so one that cannot be opened is let
+            // go and the file itself is tried.
+            if (opened == 0 && proxy_) {
+                DropProxy();
+                active = handler;
+                opened = active->Open();
+            }
+            if (opened != 0) {
                 result = 1;
                 (void)TakeInfo(*active);
                 infoValid_ = 1;
@@ -384,8 +392,16 @@
         ImageFileHandler*& drawing;
         ~ClearOnExit() { drawing = nullptr; }
     } clear{drawHandler_};
-    drawHandler_ = chosen;
-    return chosen->Draw(*this, drawn, imageRect, clip, renderer, style) != 0 ? 1 : 0;
+    const auto drawWith = [&](ImageFileHandler* handler) {
+        drawHandler_ = handler;
+        return handler->Draw(*this, drawn, imageRect, clip, renderer, style) != 0;
+    };
+    if (drawWith(chosen)) {
+        return 1;
+    }
+    // A preview or variant that does not draw gives way to the image's own file.
+    ImageFileHandler* own = handler_.Get();
+    return own != nullptr && own != chosen && drawWith(own) ? 1 : 0;
 }
 
 std::string Image::DrawnFileName() {
